A caller that writes the same batch repeatedly keeps the fixed parts of its targets in `FixedTargetTexts`. When the center, entry, plan or adoption of one target changes, the caller has to empty the whole cache, so the fixed parts of the unchanged targets are built again too. Clearing just that target's text looks like the natural way out, but today it succeeds and returns broken JSON. An empty text in a cache of the right size should mean that this target's fixed part is rebuilt and kept, while the other cached texts are still used. A failed call must still leave the cache untouched.

The two-argument `serialize` decides about the cache once for the whole batch. `reuse` is true when `fixed.texts` has as many entries as `mutation.targets`, and from then on every fixed part comes from the cache. When the counts differ, every fixed part is built and the cache is replaced at the end. There is nothing between these two cases, so one changed target costs a full rebuild.

The comment above `reuse` admits the consequence: the cache has to be emptied if a target's center, entry, plan or adoption changes, otherwise the old text is written again. For a batch with one target that is harmless. For a batch with many targets it discards texts that are still right, which is the work that the cache exists to save.

The worse part is what happens when a caller tries the obvious shortcut and clears one string. The count still matches, so `reuse` is true and the empty string is appended as if it were a fixed part. Take three targets whose cached texts are a good one, an empty one and a good one. After the first target closes with `}`, the joining loop writes the comma between targets, then nothing, then the comma between the two parts, then the changing part. The array therefore contains `},,"replacement":`, which is not JSON, yet the call returns it as a success. This payload is meant for the journal, so the damage would show only when the payload is read back.

An empty string is a safe marker for "not cached", because a real fixed part opens the target's object and so always starts with a brace. No useful cache can hold an empty text on purpose, and giving it a meaning takes nothing away from a caller that passes a properly filled cache. It also needs no new member in `FixedTargetTexts`, whose only content is the `texts` vector that callers can already reach.

I consider detecting stale texts automatically instead, by comparing each cached text with its target. A full comparison means building the fixed part again, which defeats the cache. A cheap comparison, say of the skill alone, would miss a changed entry or plan and would suggest a guarantee that it does not give. The caller knows which target it changed, so I leave that knowledge with the caller and keep the rule about stale content in the comment. Reordering still calls for emptying the whole cache, because then any position may hold another target's text.

I also decide against using a cache of a different size for the targets it happens to cover. Today a different count leads to a complete rebuild, and a caller may rely on that when it passes a cache left over from another batch. `cached_text` therefore returns `nullptr` for every index when the sizes differ, and only looks for an empty text when they agree.

The choice now has to be made per target, so the single reference that picks either `fixed.texts` or `texts` no longer works. I replace it with a vector of pointers, `fixed_texts`, in which each element points either at a cached string or at one built in this call. Copying the cached strings into a complete local vector would be simpler to read, but it would copy the large texts on every write, including the usual one where the cache is full.

Pointers bring a lifetime question. The built strings live in `built`, which gets one slot per target at construction and never grows, so the address of a slot stays valid while the loop goes on. The cached strings are not touched until the output is complete. The size calculation and the joining loop only need a dereference, and the bytes they produce for a full cache are the same as before.

Rebuilt texts must not go into the cache straight away. If the second target's fixed part is rebuilt and `changing_text` then fails for the third, the caller should find its cache exactly as it passed it in, with the second text still empty. So the built texts wait in `built` until the last fallible step, the text of the directory list, has passed. Only then does `keep_built` move them over.

`keep_built` has two cases. When the sizes differ, no text came from the cache, so every slot of `built` is filled and the vector replaces the old one whole. This also covers a batch without targets and a cache with leftovers, which ends up empty as it does now. When the sizes agree, only the filled slots are moved and the other cached texts stay where they are. With a full cache nothing is moved at all.

For the three-target example the new lines take the first and third texts from the cache, build the second from its target, and write three complete objects separated by single commas. Afterwards `fixed.texts` again has three filled entries, and the next call builds no fixed part. A cache of three empty strings behaves like an empty cache: all three parts are built and kept.

A test should fill a cache with one call, change the plan of the middle target, clear that one text and compare the result with the one-argument `serialize` of the changed mutation. To prove that the neighbours really come from the cache, it can put a recognisable text into another slot and look for it in the output. It should also check that the cleared slot is filled afterwards, and that a call which fails after a rebuild leaves that slot empty. The existing round trips through `parse_batch_mutation` should hold as they are, since neither the stored form nor the reader changes.

@@ -3,9 +3,9 @@
  * splits each target into a fixed part, from the skill to the adoption, and a changing part that
  * starts at the replacement, then joins the two with a comma. A caller that writes the same batch
  * repeatedly can pass in a cache of the fixed parts, so that only the changing parts are built
- * again. Reading parses the whole payload, rebuilds the targets field by field and applies any
- * listed staged identities last. The first failure ends either direction, and no partial result is
- * returned.
+ * again, and can clear the cached text of one target to have just that one rebuilt. Reading parses
+ * the whole payload, rebuilds the targets field by field and applies any listed staged identities
+ * last. The first failure ends either direction, and no partial result is returned.
  */
 #include "agents/batch_mutation.hpp"
 
@@ -96,6 +96,28 @@
   return text->substr(1);
 }
 
+// The cached fixed part of the target at `index`, or nullptr when it has to be built: the cache was
+// filled for another number of targets, or the text of this target was cleared. A built text starts
+// with "{", so an empty one is never a fixed part.
+const std::string* cached_text(const FixedTargetTexts& fixed, std::size_t target_count, std::size_t index) {
+  if (fixed.texts.size() != target_count) return nullptr;
+  const std::string& text = fixed.texts[index];
+  return text.empty() ? nullptr : &text;
+}
+
+// Moves the texts built in one call into the cache. `built` has one slot per target, empty where
+// the cached text was used; those cached texts stay as they are.
+void keep_built(FixedTargetTexts& fixed, std::vector<std::string> built) {
+  if (fixed.texts.size() != built.size()) {
+    // Nothing was taken from a cache of another size, so every slot is filled.
+    fixed.texts = std::move(built);
+    return;
+  }
+  for (std::size_t index = 0; index < built.size(); ++index) {
+    if (!built[index].empty()) fixed.texts[index] = std::move(built[index]);
+  }
+}
+
 using fields::present_field;
 
 // Reads the three required fields first, then the optional ones. An optional field that
@@ -154,19 +176,27 @@
 // joined, so the pieces make the same bytes as the whole object would. The usual targets'
 // pieces are written straight from the record; the others through their JSON values.
 base::Result<std::string, AgentsError> serialize(const BatchMutation& mutation, FixedTargetTexts& fixed) {
-  // Only the count is compared, not the content. A cache must therefore stay with one mutation,
-  // and be emptied if a target's center, entry, plan or adoption changes or the targets are
-  // reordered; otherwise the old texts are written again.
-  const bool reuse = fixed.texts.size() == mutation.targets.size();
-  std::vector<std::string> texts;
+  // Only the number of cached texts and whether one is empty are checked, not the content. A cache
+  // must therefore stay with one mutation. If a target's center, entry, plan or adoption changes,
+  // the text of that target must be cleared; if the targets are reordered, the whole cache must be
+  // emptied. Otherwise the old texts are written again.
+  const std::size_t count = mutation.targets.size();
+  // One slot per target for the fixed parts built in this call; a slot stays empty where the cached
+  // text is used. The vector never grows, because `fixed_texts` points into it.
+  std::vector<std::string> built(count);
+  std::vector<const std::string*> fixed_texts;
   std::vector<std::string> changing_texts;
-  if (!reuse) texts.reserve(mutation.targets.size());
-  changing_texts.reserve(mutation.targets.size());
-  for (const auto& target : mutation.targets) {
-    if (!reuse) {
+  fixed_texts.reserve(count);
+  changing_texts.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto& target = mutation.targets[index];
+    const std::string* fixed_part = cached_text(fixed, count, index);
+    if (fixed_part == nullptr) {
       ORVANE_TRY(text, fixed_text(target));
-      texts.push_back(std::move(*text));
+      built[index] = std::move(*text);
+      fixed_part = &built[index];
     }
+    fixed_texts.push_back(fixed_part);
     ORVANE_TRY(text, changing_text(target));
     changing_texts.push_back(std::move(*text));
   }
@@ -178,13 +208,12 @@
     directories.push_back(std::move(*text));
   }
   ORVANE_TRY(fingerprint, base::compact_json(ordered_json(mutation.fingerprint)));
-  const std::vector<std::string>& fixed_texts = reuse ? fixed.texts : texts;
   // Only a reservation. The literal pieces take 52 bytes, so 64 leaves 12 for the directory list,
   // and a longer list just makes the string grow. The 2 per target covers its inner comma and the
   // one between targets.
   std::size_t size = 64 + fingerprint->size();
   for (std::size_t index = 0; index < changing_texts.size(); ++index)
-    size += fixed_texts[index].size() + changing_texts[index].size() + 2;
+    size += fixed_texts[index]->size() + changing_texts[index].size() + 2;
   std::string out;
   out.reserve(size);
   out += "{\"fingerprint\":" + *fingerprint + ",\"targets\":[";
@@ -192,15 +221,16 @@
   // pair forming one complete object.
   for (std::size_t index = 0; index < changing_texts.size(); ++index) {
     if (index > 0) out.push_back(',');
-    out += fixed_texts[index];
+    out += *fixed_texts[index];
     out.push_back(',');
     out += changing_texts[index];
   }
   ORVANE_TRY(listed, base::compact_json(directories));
   out += "],\"missing_directories\":" + *listed + "}";
-  // Comes after the last step that can fail, so a failed call leaves the cache as it was. It must
-  // also follow the joining loop, because `fixed_texts` may refer to `texts`.
-  if (!reuse) fixed.texts = std::move(texts);
+  // Comes after the last step that can fail, so a failed call leaves the cache as it was, cleared
+  // texts included. It must also follow the joining loop, because `fixed_texts` points into `built`
+  // and into the cache.
+  keep_built(fixed, std::move(built));
   return out;
 }
 
